Hovered or pressed check boxes and choice fields, their ticks, and the scroll bars still show ImGui's stock colours, while resting fields, cards and borders use our palette. The stock blue and neutral greys look foreign beside them. Give these parts palette colours in both the dark and light looks, with ticks and scroll grips standing out at 3:1 or better from the fill behind them.

themed_style starts from ImGui's StyleColorsDark or StyleColorsLight and then overwrites selected slots. For fields it sets ImGuiCol_FrameBg, and for outlines it sets ImGuiCol_Border, but it leaves ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive, ImGuiCol_CheckMark and the four scroll bar slots as ImGui ships them. Buttons do not have this gap, because ImGuiCol_ButtonHovered gets its own value next to ImGuiCol_Button. So a check box rests in our colour and jumps to a foreign one as soon as the pointer reaches it.

ImGui's hovered frame colour is a bright blue with alpha 0.40, and it is drawn in place of the resting fill, not on top of it. The result therefore depends on what lies below. In the dark look it comes out near RGB 44, 80, 124 on the panel fill #1D2128, and near 49, 85, 130 on the card fill #252A32. An opaque colour derived from FrameBg removes that dependence. I move FrameBg 20% of the way to the link colour for hover and 40% for pressed, using ImLerp from imgui_internal.h. In the dark look, #171B21 then becomes about 45, 55, 77 and 68, 82, 122 on any background. Deriving the states keeps them tied to the resting fill, so a later change to FrameBg carries over. The export window pushes themed_button_fill over FrameBg, and the 20% step is still visibly bluer than that fill.

The tick takes the full link colour. Its hardest case is the pressed fill, which has moved furthest towards that same colour. There the contrast is roughly 3.2:1 in the dark look and 3.5:1 in the light one, so 40% is about as far as the pressed state can go. The link and text colours have to come from pick and not from link_colour() or text_colour(). Those helpers answer by the installed look, whereas themed_style builds whichever look its argument names and must work before that look is installed.

For the scroll bars I use the form card colour as an opaque track, which is also what the HEX view uses for its own. The grip can reuse ImGuiCol_Border, because that colour is already chosen to be at least 3:1 against every card. Under the pointer and while dragged, the grip moves 30% and 60% towards the text colour. In the dark look, #737C87 goes to about 150, 157, 166 and then 184, 190, 197, so it gets lighter. In the light look the same rule makes it darker, so contrast with the track grows in both. Fixed grey steps would need a separate direction for each look.

A test can call themed_style(true) and themed_style(false) without an ImGui context. It should pin that the hovered and pressed fills are opaque and differ from FrameBg, and that the tick reaches 3:1 on the resting, hovered and pressed fills. It should also check that the grip reaches 3:1 on the track, with contrast rising from resting to hovered to dragged. Building the dark style while the light look is installed, and the reverse, would catch a helper that reads the wrong look. Widgets that push their own colours for these slots keep them, since a pushed colour overrides the style.

@@ -46,6 +46,15 @@
   c[ImGuiCol_WindowBg] = pick(0x1D2128, 0xFFFFFF);
   c[ImGuiCol_ChildBg] = pick(0x1D2128, 0xF5F7FA);
   c[ImGuiCol_FrameBg] = pick(0x171B21, 0xF5F7FA);
+  // A check box or choice field under the pointer, or pressed, moves from its resting fill
+  // towards the link colour. The toolkit's own fills for these are a see-through blue, which
+  // looks different on each card. The tick is the link colour itself: at least 3:1 on the
+  // resting, hovered and pressed fill in both looks. Taken by `dark`, not from link_colour(),
+  // which answers by the installed look.
+  const ImVec4 highlight = pick(0x87A5FF, 0x304FB4);
+  c[ImGuiCol_FrameBgHovered] = ImLerp(c[ImGuiCol_FrameBg], highlight, 0.2f);
+  c[ImGuiCol_FrameBgActive] = ImLerp(c[ImGuiCol_FrameBg], highlight, 0.4f);
+  c[ImGuiCol_CheckMark] = highlight;
   c[ImGuiCol_TableRowBgAlt] = pick(0x252A32, 0xE7ECF2);
   c[ImGuiCol_Button] = pick(0x2B313A, 0xE1E7ED);
   c[ImGuiCol_ButtonHovered] = pick(0x373C46, 0xD6E0EA);
@@ -55,6 +64,16 @@
   // least 3:1 against every card (non-text contrast) shows where they are, in both looks.
   c[ImGuiCol_Border] = pick(0x737C87, 0x77808B);
   style.FrameBorderSize = 1.0f;
+  // Scroll bars: the track is filled like the form card, and the grip takes the border's colour,
+  // so it too is at least 3:1 against what it lies on. Under the pointer, and further while
+  // dragged, the grip moves towards the text colour: lighter in the dark look, darker in the
+  // light one, so its contrast with the track grows in both.
+  const ImVec4 grip = c[ImGuiCol_Border];
+  const ImVec4 strongest = pick(0xE6EAEF, 0x273542);
+  c[ImGuiCol_ScrollbarBg] = pick(0x252A32, 0xE7ECF2);
+  c[ImGuiCol_ScrollbarGrab] = grip;
+  c[ImGuiCol_ScrollbarGrabHovered] = ImLerp(grip, strongest, 0.3f);
+  c[ImGuiCol_ScrollbarGrabActive] = ImLerp(grip, strongest, 0.6f);
   const ImVec4 selection = dark ? premultiplied_colour(42, 68, 146, 166) : premultiplied_colour(14, 23, 50, 56);
   c[ImGuiCol_TextSelectedBg] = selection;
   c[ImGuiCol_Header] = selection;
